When the table of radars refuses an announced name, `Sightings::heard()` returns no events and leaves no trace, so a radar that is announcing itself is missing from the list without explanation. When a listed radar is displaced, the Left event gives the reason but not which newcomer took its place. Please report both cases on standard error, with the names and the addresses they were announced from. Names can hold any bytes, so they must be printed safely. Anybody on the LAN can announce names, so a flood must not fill the log. Events must stay as they are.

`heard()` passes each announcement that has a listing to `m_table.update()` and looks at the result. If the change is `Refused`, it returns the empty `events` vector. The caller gets the same result as for a repeated announcement that changes nothing, so that result cannot tell a healthy, unchanged radar from one that the table keeps out. For someone asking why a radar is missing, that is the worst case, because neither the events nor standard error offers a clue.

Displacement is only half covered. The displaced name produces a Left event with `Reason::Displaced`, and the empty `{}` passed to `leave()` means that no successor is given. The newcomer's name and source are both at hand in `heard()`, but they are not connected to the departure. I want one line that names both sides, because the sources show which host is crowding out which.

I considered a new event kind for refusals, or filling in `successor` for displacement. Either would change what programs receive. A new kind would also need a declaration in the public header, and `successor` would suggest that the newcomer is the same radar under another name. The library already documents that it writes a line on standard error when a datagram is lost for want of resources. A refused announcement is similar, so standard error is the natural place, and the returned events stay untouched.

The main danger is volume. Announcements arrive repeatedly and anybody can send them, so a line for each refusal would turn a full table into a full log. I therefore let one line of each kind through per `kBetweenLines`, which is 60 seconds, and count the ones held back, so that the next line can say how many there were. Refusals and displacements each have their own `Throttle`, so a stream of refusals cannot hide the first displacement.

The throttle needs state that outlives a call. A member of `Sightings` would be the obvious home, but it would change the header for something that concerns only output. Two objects in the anonymous namespace are enough, and one limit per process also suits a log that the whole process shares. Several `Sightings` may run on different threads, so the time and the count are atomics. If two threads find a line due at once, `compare_exchange_strong` lets one through and the other is counted as held back. The class is documented as having no clock, so `pass()` uses the `now` that `heard()` already receives.

Before the first line, `m_last` holds `TimePoint::min()`. Subtracting that from an ordinary time would overflow, so `pass()` compares against it first and subtracts only afterwards. A moment earlier than the last line gives a negative difference and is held back, which is harmless for a steady clock. It does matter for tests that supply their own times, because the throttles are shared by all cases in one process.

Take three refusals at seconds 100, 130 and 160 of the caller's clock, with no earlier ones. Today all three return an empty vector and print nothing. With the throttle, the first prints a line without a suffix. The second is only 30 seconds later, so it is held back and the count becomes 1. The third is exactly 60 seconds after the first, which satisfies `>=`, so it prints with "(1 more held back before)" and the count returns to 0. All three still return an empty vector.

Names are bytes of any kind, so printing them raw would let a sender put control characters or line breaks into a terminal or log. `shown()` keeps printable ASCII and writes everything else as a hex escape. The quote and the backslash are escaped too, so the quoted form is unambiguous. A name made of `North` and the byte 7 appears as `"North\x07"`. The source is in network order and the address plan header asserts a little-endian machine, so the first octet is the lowest byte.

The displacement line is written after `leave()`, and it takes the old source from the event just pushed, because by then the sighting has been erased. It stays inside the existing `contains` condition, so it accompanies a Left event and never stands alone. Building the text can throw `std::bad_alloc`, but `Sightings` already documents that events may be lost when memory runs out. Because `pass()` comes before any string is built, a line that is held back costs no allocation for its text.

A test should fill the table so that a name is refused, capture standard error, and check for one line with the escaped name and the source while `heard()` still returns nothing. It should repeat the refusal within the minute and expect silence, then after the minute expect the count. A displacement should yield the same Left event as before, plus a line with both names. Since the throttles outlast a `Sightings` object, such a test should run in its own process or use times well after those of other cases.

@@ -3,13 +3,17 @@
  * m_table and the sighting, with Appeared, Changed, or Left for a name the table displaced. look()
  * expires m_table, removes sightings that it no longer has with a reason and a possible successor,
  * and reports host-id conflicts that begin, change or end. newest() picks the latest first heard
- * live sighting of each source and host id, which whySilent() and holders() both use.
+ * live sighting of each source and host id, which whySilent() and holders() both use. Names that the
+ * table refuses or displaces are told on standard error, too, with at most one line of each kind a minute.
  */
 #include <RadarWatch/sightings.h>
 
 #include <UdpSocket/protocol/address_plan.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <optional>
 
 namespace radar::detail {
 
@@ -19,6 +23,7 @@
 using Reason = Event::Reason;
 
 constexpr auto kStillOnTheWay = std::chrono::seconds(2); // announcements of a host that is told to renumber
+constexpr auto kBetweenLines = std::chrono::seconds(60); // of one kind, on standard error
 
 // The table works in whole seconds; floor also rounds times before the epoch down.
 std::int64_t seconds(TimePoint now) {
@@ -59,6 +64,53 @@
     return radar;
 }
 
+/// Lets one line of a kind through in kBetweenLines: anybody can announce names, as often as they like.
+/// All Sightings of the process share it, on whatever thread they are.
+class Throttle {
+public:
+    /// @return how many lines were held back since the last one; empty: this one is held back, too
+    std::optional<unsigned> pass(TimePoint now) {
+        TimePoint last = m_last.load();
+        // The difference to min() would overflow.
+        const bool due = last == TimePoint::min() || now - last >= kBetweenLines;
+        if (due && m_last.compare_exchange_strong(last, now))
+            return m_heldBack.exchange(0);
+        ++m_heldBack;
+        return std::nullopt;
+    }
+
+private:
+    std::atomic<TimePoint> m_last{TimePoint::min()};
+    std::atomic<unsigned> m_heldBack{0};
+};
+
+constinit Throttle refusals;
+constinit Throttle displacements;
+
+/// A name, escaped because it is bytes of any kind, and the address that announced it.
+std::string shown(std::string_view name, std::uint32_t source) {
+    std::string text = "\"";
+    char part[24];
+    for (const char byte : name) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            text += byte;
+            continue;
+        }
+        std::snprintf(part, sizeof part, "\\x%02x", unsigned{static_cast<unsigned char>(byte)});
+        text += part;
+    }
+    // In network order, the first octet is the lowest byte of a little-endian machine.
+    std::snprintf(part, sizeof part, "\" of %u.%u.%u.%u", source & 0xFF, source >> 8 & 0xFF,
+                  source >> 16 & 0xFF, source >> 24);
+    return text + part;
+}
+
+void writeLine(std::string text, unsigned heldBack) {
+    if (heldBack != 0)
+        text += " (" + std::to_string(heldBack) + " more held back before)";
+    std::fprintf(stderr, "RadarWatch: %s\n", text.c_str());
+}
+
 } // namespace
 
 std::vector<Event> Sightings::heard(const protocol::Announcement& announcement, std::uint32_t source,
@@ -69,11 +121,22 @@
     const std::string_view name = announcement.name;
     // Only the first listing's record goes into the table.
     const auto update = m_table.update(name, announcement.listings[0].record, source, seconds(now));
-    if (update.change == protocol::RadarTable::Change::Refused)
+    if (update.change == protocol::RadarTable::Change::Refused) {
+        // No event tells of it, so the line is the only trace.
+        if (const auto heldBack = refusals.pass(now))
+            writeLine(shown(name, source) + " is refused by the table of radars, which has " +
+                          std::to_string(m_table.entries().size()) + " names",
+                      *heldBack);
         return events;
+    }
     // The displaced name leaves before the new name is entered or changed.
-    if (!update.displaced.empty() && m_state.radars.contains(update.displaced))
+    if (!update.displaced.empty() && m_state.radars.contains(update.displaced)) {
         events.push_back(leave(update.displaced, Reason::Displaced, {}, now));
+        if (const auto heldBack = displacements.pass(now))
+            writeLine(shown(update.displaced, events.back().radar.source) + " gives way to " +
+                          shown(name, source) + " in the table of radars",
+                      *heldBack);
+    }
 
     Radar radar = radarOf(announcement, source);
     const auto [known, isNew] = m_state.radars.try_emplace(std::string(name));
